The installed-launcher tests repeat the same folder setup for each stub file they place, even when a test needs several files at once. Prepare the folder once per set of files, so the setup costs less file system work, with the same checks.

The fixture's `install` takes one name. It calls `fs::create_directories(dir())` and then builds `dir()` a second time to form the file's path. `dir()` is not a stored value: each call converts the `u8"..."` literal with `fs::u8path` and joins it to `temp_.path()`. A test that needs several files calls `install` in a loop, so from the second file on it asks the file system to create a folder that is already there.

The five names that break the naming rule show the cost. Today they cause five `create_directories` calls and ten `dir()` calls. When the whole set is handed over at once, one of each is enough, and the five `writeFile` calls stay. In the version-ranking loop, a row with two jars goes from two folder creations to one. The saving per test is small, but this is the setup's repeated path, and the loops become shorter as well.

I add `installAll`, which takes a `std::vector<const char*>`, because `c.installed` already goes through a loop of `const char*` and can probably be passed as it stands. `install` remains for a single jar and forwards to `installAll`, so the stub content and the path handling live in one place. Its parameter becomes `const char*`, which suits the string literal in `FindsTheOnlyJar`. I could instead store the path in the fixture, but that would still leave one `create_directories` call per file.

The `fs::remove_all(dir())` before each row has to stay, since otherwise a jar from an earlier row could win in a later one. It also means the folder must be created again for each row, which `installAll` does. An empty list would now leave an empty folder where the loop left none, but a row without jars would make no sense next to a `chosen` version. The expectations stay as they are and already pin down the behaviour: the same files with the same `"jar"` content are in place before each question.

@@ -23,13 +23,17 @@
     // names through unharmed.
     fs::path dir() const { return temp_.path() / fs::u8path(u8"jos\u00e9 \u00fcml\u00e4ut/Kelvra_Launcher"); }
 
-    // Three bytes that are no archive are enough, because the lookup goes by the name and does not
-    // judge the content.
-    void install(const std::string& name)
+    // Takes a whole set of names, so that the folder's path is built and the folder made once for
+    // the set and not again for each file. Three bytes that are no archive are enough, because the
+    // lookup goes by the name and does not judge the content.
+    void installAll(const std::vector<const char*>& names)
     {
-        fs::create_directories(dir());
-        writeFile(dir() / fs::u8path(name), "jar");
+        const fs::path folder = dir();
+        fs::create_directories(folder);
+        for (const char* name : names) writeFile(folder / fs::u8path(name), "jar");
     }
+
+    void install(const char* name) { installAll({name}); }
 
 private:
     TempDir temp_;
@@ -44,9 +48,8 @@
 
 TEST_F(InstalledLauncher, IgnoresWhatDoesNotFollowTheNamingRule)
 {
-    for (const char* name : {"kelvralauncher_.jar", "kelvralauncher_1.2.3.JAR", "Kelvralauncher_1.2.3.jar",
-                             "kelvralauncher_1.2.3.jar.part", "notes.txt"})
-        install(name);
+    installAll({"kelvralauncher_.jar", "kelvralauncher_1.2.3.JAR", "Kelvralauncher_1.2.3.jar",
+                "kelvralauncher_1.2.3.jar.part", "notes.txt"});
     // This name follows the rule, so only its being a directory rules it out.
     fs::create_directories(dir() / "kelvralauncher_9.9.9.jar");
 
@@ -80,7 +83,7 @@
     for (const auto& c : cases) {
         // Without this the 1.10.0 jar of the first rows would still win in the later ones.
         fs::remove_all(dir());
-        for (const char* name : c.installed) install(name);
+        installAll(c.installed);
         EXPECT_EQ(getInstalledVersion(dir()), c.chosen);
         EXPECT_EQ(findLauncherJar(dir()).filename().u8string(), std::string("kelvralauncher_") + c.chosen + ".jar");
     }
